The clipboard tests paste through a second process, and the helper that runs it accepts too much. If the requested format isn't on offer, the result is a successful paste with no bytes, just like a copied empty text. Output cut off in its second line also counts as complete, and a crashed reader isn't recognised as such. When the helper does give up, the test doesn't say why. A paste should count as successful only when the reader ran on our platform, found the requested format and delivered its full answer. Otherwise the failing test should state the reason.

The tests judge the copier by what a second process pastes, so every verdict depends on pasteInOtherProcess and on dumpClipboard, which runs inside that process. The helper sets Paste::ok to true when the reader exits with code 0 and its standard output splits into at least two lines. That condition is weaker than what the tests take it to mean, because it holds in situations where no paste took place.

The clearest case is a format that the clipboard does not offer. dumpClipboard returns 2 only if there is no QMimeData object at all. Otherwise it prints data->data(mimeType) and returns 0. QMimeData::data gives an empty QByteArray for a format that is absent, so the first printed line is empty, exactly as it is for an empty text that was really copied.

Take a clipboard that holds the text "device-id" and a request for image/png. Under the present lines the reader prints an empty line and then the list of formats, which includes text/plain. The helper sees exit code 0 and three pieces after the split, so it returns ok as true with empty data. With the new lines the reader finds that image/png is not among the formats, writes that to standard error and exits with 3. The helper then leaves ok false and puts the explanation in error.

This matters most for the empty text in textIsPastedAsUtf8. The comparison of paste.data with the text succeeds even when the format is missing, and only the later check on paste.formats catches it. A test author who leaves out that second check gets a pass that proves nothing. I want ok itself to carry the guarantee, and the existing format checks stay where they are.

The second weakness is the line count. The reader ends both of its lines with a newline, so a whole answer always splits into three pieces, the last of them empty. The condition lines.size() < 2 also admits an answer that stops in the middle of the second line. For example, the output "iVBORw==\nimage/p" splits into two pieces, and today it yields ok as true with the single format image/p. Requiring exactly three pieces with an empty third one rejects it.

On the reader's side, the result of std::printf is ignored, and the buffered output is flushed only when the process exits. A failed write would therefore still end in exit code 0. I check the return value of printf, flush stdout explicitly and return 4 if either step fails. The two checks complement each other: the reader reports what it knows went wrong, and the helper rejects an incomplete answer whatever caused it.

The third gap is the crash. Qt documents QProcess::exitCode as valid only if exitStatus is NormalExit, yet the helper reads only the exit code. On Unix the number after a crash is probably the signal and so not zero, which would hide the problem, but I do not want to rely on that. I test exitStatus first and look at the exit code afterwards.

The reader also has to look at the same clipboard as the test. The child receives our environment but not our command line, so a test started with -platform xcb can launch a reader that picks its platform from the session. In a Wayland session that reader could come up on Wayland and ask a different clipboard. Setting QT_QPA_PLATFORM in the child's environment to QGuiApplication::platformName() ties the two together. If the test already runs with that variable set to xcb, the child gets the same value as before.

I considered passing -platform as extra arguments to the reader instead. The entry point probably recognises the reader by an exact argument count, so that would mean changing the argument handling too. The environment variable leaves the reader's two arguments as they are, and dumpClipboard can go on reading the MIME type from argv[2].

For the missing format I could have the helper look at paste.formats itself and clear ok there. I prefer the check in the reader, because that is where the ambiguous empty QByteArray arises, and the reader can list what is offered in the same message. Returning an optional in place of Paste would also separate failure from empty data. It would touch every use of paste, though, and it would still need somewhere to keep the reason.

The reason itself goes into a new QString member, error, which is filled on each path that returns without a paste: no start, no end within the time limit, a crash, a non-zero exit code and an incomplete answer. The reader's standard error already arrives on a separate channel, because the helper sets SeparateChannels, but nothing reads it today. I add it to the messages for a crash and for a non-zero exit code, where it is most likely to explain something. The four tests then use QVERIFY2 with that text, so a failure shows more than that paste.ok was false.

The successful cases must not change. An empty copied text still offers text/plain, as textIsPastedAsUtf8 already requires, so the reader goes past the new check and prints an empty first line followed by the formats. The split gives three pieces, ok is true and data is empty, which is what that row expects. The comment on copyTextToClipboard in ClipboardCopier promises the same thing, since it says that an empty string is put on the clipboard as well.

The waiting loop stays as it is. It has to keep our event loop running, because this process owns the selection and answers the reader's request. QElapsedTimer is used there without an include of its own, so I add that header along with the one for QProcessEnvironment. The comment on Paste gains the rule that a newline ends each line, because the helper now depends on it.

A new test should pin down the distinction directly, in both directions: copy a text and ask for image/png, then copy an image and ask for text/plain. The existing tests already establish that neither format is offered in those situations, so the copier's behaviour is not in question. The test expects ok to be false, data to be empty and the error to name the requested format as not offered. That last check matters, because a reader that failed to start would also leave ok false, and the test must not pass for that reason.

@@ -6,10 +6,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <cstdio>
@@ -19,23 +21,33 @@
 namespace {
 
 // A paste from another X client: `mimeType`'s bytes (base64) on the first line, the offered
-// formats on the second.
+// formats on the second, each line ended by a newline. `ok` only if the format was offered and the
+// whole answer arrived; otherwise `error` says what went wrong.
 struct Paste
 {
     QByteArray data;
     QStringList formats;
     bool ok = false;
+    QString error;
 };
 
 Paste pasteInOtherProcess(const QString &mimeType)
 {
+    // The reader does not get our command line: without this, a test started with -platform could
+    // have a reader on another platform, pasting from another clipboard.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+
     QProcess reader;
+    reader.setProcessEnvironment(environment);
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     reader.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--dump-clipboard"), mimeType});
     Paste paste;
-    if (!reader.waitForStarted(5000))
-        return paste;
+    if (!reader.waitForStarted(5000)) {
+        paste.error = QStringLiteral("the reader did not start: %1").arg(reader.errorString());
+        return paste;
+    }
     // Keep our event loop turning: the reader's request is answered by this process.
     QElapsedTimer timer;
     timer.start();
@@ -44,11 +56,27 @@
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        return paste;
-    }
+        paste.error = QStringLiteral("the reader did not finish in time");
+        return paste;
+    }
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        paste.error = QStringLiteral("the reader crashed: %1").arg(complaint);
+        return paste;
+    }
+    if (reader.exitCode() != 0) {
+        paste.error = QStringLiteral("the reader exited with %1: %2")
+                          .arg(reader.exitCode())
+                          .arg(complaint);
+        return paste;
+    }
+    // Two ended lines split into three pieces, the last one empty; anything else was cut off.
     const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
-    if (reader.exitCode() != 0 || lines.size() < 2)
-        return paste;
+    if (lines.size() != 3 || !lines.at(2).isEmpty()) {
+        paste.error = QStringLiteral("the reader's answer is incomplete");
+        return paste;
+    }
     paste.data = QByteArray::fromBase64(lines.at(0));
     paste.formats = QString::fromUtf8(lines.at(1)).split(QLatin1Char(','), Qt::SkipEmptyParts);
     paste.ok = true;
@@ -60,10 +88,23 @@
     QGuiApplication app(argc, argv);
     const QString mimeType = QString::fromLocal8Bit(argv[2]);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
+    if (!data) {
+        std::fprintf(stderr, "there is no clipboard data\n");
         return 2;
-    std::printf("%s\n%s\n", data->data(mimeType).toBase64().constData(),
-                data->formats().join(QLatin1Char(',')).toUtf8().constData());
+    }
+    // data() is just as empty for a format that is missing as for an empty copy: tell them apart.
+    const QStringList formats = data->formats();
+    if (!formats.contains(mimeType)) {
+        std::fprintf(stderr, "%s is not offered, only: %s\n", qPrintable(mimeType),
+                     qPrintable(formats.join(QLatin1Char(','))));
+        return 3;
+    }
+    const bool printed = std::printf("%s\n%s\n", data->data(mimeType).toBase64().constData(),
+                                     formats.join(QLatin1Char(',')).toUtf8().constData()) >= 0;
+    if (!printed || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "the clipboard data could not be written\n");
+        return 4;
+    }
     return 0;
 }
 
@@ -121,7 +162,7 @@
 
         // Qt's reader asks for UTF8_STRING when it wants text/plain.
         const Paste paste = pasteInOtherProcess(QStringLiteral("text/plain"));
-        QVERIFY(paste.ok);
+        QVERIFY2(paste.ok, qPrintable(paste.error));
         QCOMPARE(QString::fromUtf8(paste.data), text);
         QVERIFY(paste.formats.contains(QStringLiteral("text/plain")));
         QVERIFY(!paste.formats.contains(QStringLiteral("image/png")));
@@ -143,7 +184,7 @@
         copier.copyImageToClipboard(image);
 
         const Paste paste = pasteInOtherProcess(QStringLiteral("image/png"));
-        QVERIFY(paste.ok);
+        QVERIFY2(paste.ok, qPrintable(paste.error));
         QVERIFY(paste.formats.contains(QStringLiteral("image/png")));
         QVERIFY(!paste.formats.contains(QStringLiteral("text/plain"))); // the old text is gone
         QVERIFY(paste.data.startsWith("\x89PNG"));
@@ -176,7 +217,7 @@
         QTRY_VERIFY(screenReleased);
 
         const Paste paste = pasteInOtherProcess(QStringLiteral("image/png"));
-        QVERIFY(paste.ok);
+        QVERIFY2(paste.ok, qPrintable(paste.error));
         QCOMPARE(QImage::fromData(paste.data, "png").convertToFormat(QImage::Format_ARGB32), expected);
         // Asked for in this process, the bitmap is read back from the PNG.
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), expected);
@@ -188,9 +229,35 @@
         copier.copyImageToClipboard(sampleImage());
         copier.copyTextToClipboard(QStringLiteral("device-id"));
         const Paste paste = pasteInOtherProcess(QStringLiteral("text/plain"));
-        QVERIFY(paste.ok);
+        QVERIFY2(paste.ok, qPrintable(paste.error));
         QCOMPARE(paste.data, QByteArray("device-id"));
         QVERIFY(!paste.formats.contains(QStringLiteral("image/png")));
+    }
+
+    void aFormatThatIsNotOfferedIsNoPaste_data()
+    {
+        QTest::addColumn<bool>("copyImage");
+        QTest::addColumn<QString>("askedFor");
+        QTest::addRow("an image, after a text was copied") << false << QStringLiteral("image/png");
+        QTest::addRow("a text, after an image was copied") << true << QStringLiteral("text/plain");
+    }
+
+    void aFormatThatIsNotOfferedIsNoPaste()
+    {
+        QFETCH(bool, copyImage);
+        QFETCH(QString, askedFor);
+        ClipboardCopyingService copier;
+        if (copyImage)
+            copier.copyImageToClipboard(sampleImage());
+        else
+            copier.copyTextToClipboard(QStringLiteral("device-id"));
+
+        const Paste paste = pasteInOtherProcess(askedFor);
+        QVERIFY(!paste.ok);
+        QVERIFY(paste.data.isEmpty());
+        // For this reason, and not because the reader failed in some other way.
+        QVERIFY2(paste.error.contains(askedFor + QStringLiteral(" is not offered")),
+                 qPrintable(paste.error));
     }
 };
 
